A raw pass-through command on the HID keys is refused with BASEAPI_INVALID, before anything is sent, when the caller gives neither a reply buffer nor a reply length. Callers who care only whether the command succeeded must supply a length variable they never read. Let such a call run and return the command's result. A buffer given without a length must still be refused.

`passThrough` opens with one condition that puts three cases together: a null `in`, a null `outLength` and a null `m_baseAPI` all return BASEAPI_INVALID. For `in` and `m_baseAPI` that is right, because no command can be sent without them. A null `outLength` is different. When `out` is null as well, the caller has asked for no reply bytes and no reply length, and the command itself is complete. The refusal also reads badly, since BASEAPI_INVALID points at the exchange object when the exchange is fine.

I split the condition. `in` and `m_baseAPI` keep their check and their code. A null `outLength` then gets a branch of its own. If `out` is non-null, the call is still refused with BASEAPI_INVALID, because a buffer without its capacity cannot be bounded. If `out` is null too, the command goes out through a small file-local template, `sendDroppingReply`, which calls `ModuleRawExchange` with a local `CmdSet_BinStream` for the reply and returns its code. `ModulePassThrough` is built on the same `ModuleRawExchange`, so both paths compose and send the command alike, and the `Param` that selects the report parameters is handed on unchanged.

Two other ways come to mind. One is to point `outLength` at a local variable and carry on into `ModulePassThrough`. That works, but it asks for a length only to throw it away, and it hides the new case inside a reassigned parameter. The other is to give the exchange no reply set, or to treat the command as write-only. I reject that because the HID exchange reads the answer train as part of the command, and an answer left unread could get in the way of the next command. So the reply is received and unwrapped as usual, and a failure on the way back still reaches the caller. Only the bytes are dropped.

Take a two-byte command with `out` and `outLength` both null. Under the present condition it returns BASEAPI_INVALID and the device sees nothing. With the new branch the command is sent, and the caller gets OK when the exchange succeeds, or the exchange's own error code otherwise. Now take the same command with a 64-byte `out` and a null `outLength`: it returns BASEAPI_INVALID before and after, with nothing sent. A null `out` with a valid `outLength` still goes to `ModulePassThrough`, which delivers the reply length.

A test should pin down that the call with both pointers null sends exactly one command, reads its reply and returns the exchange's code, including a failing one. It should also check that a buffer without a length sends nothing, and that null `in` keeps BASEAPI_INVALID even when both reply pointers are null. Both report parameter types deserve the first case. It still has to be checked whether the layers above `passThrough` refuse a null length themselves, because such a check would stop the call before it gets here.

@@ -12,6 +12,20 @@
 #include "Protocols/CmdSet_BinStream.h"
 #include "Protocols/ProtocalParam_HIDKey.h"
 #include "Protocols/ProtocalParam_HIDLegacyKey.h"
+
+namespace {
+
+// One raw command whose reply the caller does not want. The reply is still received and unwrapped,
+// so nothing of it is left for the next command to meet and a failure on the way back is reported;
+// its bytes go with the local set.
+template <class Param>
+uint32_t sendDroppingReply(BaseAPIEx_HIDKey* baseAPI, void* handle, const _cosDeviceContext* settings,
+                           const uint8_t* in, size_t inLength) {
+    CmdSet_BinStream reply;
+    return ModuleRawExchange<CmdSet_BinStream, Param>(baseAPI, handle, settings, in, inLength, reply);
+}
+
+}  // namespace
 
 // A failed allocation leaves m_private null instead of throwing; checkObjects later reports it as
 // API_PRIVATE_INVALID.
@@ -54,7 +68,13 @@
 template <class Param>
 uint32_t DevAPI_HIDKeyBase::passThrough(void* handle, const _cosDeviceContext* settings, const uint8_t* in,
                                         size_t inLength, uint8_t* out, size_t* outLength) {
-    if (in == nullptr || outLength == nullptr || m_baseAPI == nullptr) return BASEAPI_INVALID;
+    if (in == nullptr || m_baseAPI == nullptr) return BASEAPI_INVALID;
+    if (outLength == nullptr) {
+        // A buffer without its capacity cannot be bounded: refused before anything is sent.
+        if (out != nullptr) return BASEAPI_INVALID;
+        // Neither buffer nor length: the caller wants the command's result alone.
+        return sendDroppingReply<Param>(m_baseAPI, handle, settings, in, inLength);
+    }
     return ModulePassThrough<CmdSet_BinStream, Param>(m_baseAPI, handle, settings, in, inLength, out, outLength);
 }
 
